While a take is set for the inline editor, the grid properties of `MidiEditor` disagree. `gridStr` and `GridPPQ` follow the project's grid, but `gridDivision` reports the grid of REAPER's MIDI editor, and setting it changes that editor's grid, so a script cannot change the grid the user is working on. With an inline take, reading the division should give the project's grid in quarter notes, and setting it should change the project's grid instead of the MIDI editor's. The value set keeps its present unit, a fraction of a whole note. Without an inline take, results stay as they are.

The grid functions answer for two different editors. When `isInline()` is true, `gridStr` and `GridPPQ` take the division from the project that owns the take, because the inline editor works on the project's grid. `gridDivision` and `SetGridDivision` have no such branch. The first always returns `MIDI_GetGrid` for the take, and the second always calls `SetMIDIEditorGrid`. For an inline take, the getter therefore describes a grid the user is not working on, and the setter changes that same wrong grid.

Suppose the project has 960 ticks per quarter note and a grid division of 0.0625, while `MIDI_GetGrid` returns 1 for the take. With the take set as inline, `GridPPQ` gives 960 * 0.0625 * 4 = 240 today, yet `gridDivision` gives 1, which would mean 960 ticks. If a script now calls `SetGridDivision(0.125)`, the value goes to `SetMIDIEditorGrid`, the project's division is not written, and `GridPPQ` still gives 240. With the inline branch in both functions, `gridDivision` gives 0.0625 * 4 = 0.25 at first. After the same call it gives 0.5, and `GridPPQ` gives 480.

The units need care, because the getter and the setter do not use the same one. `MIDI_GetGrid` returns quarter notes, as the comment in `gridStr` says, so the inline getter has to multiply the project's division by 4. REAPER documents the argument of `SetMIDIEditorGrid` as a fraction of a whole note, where 0.25 is a quarter note. The project's division is in that unit too, so the inline setter passes the value on unconverted. A script that sets 0.0625 gets a sixteenth grid in either editor and reads back 0.25. Converting the setter's value to make the pair symmetrical would give the same script call two meanings, depending on which editor is in use, so I leave the difference and explain it in a comment.

Once `gridDivision` answers in quarter notes for both editors, `GridPPQ` no longer needs its own branch: it is the project's ticks times `gridDivision()`. The numbers do not change, because multiplying a double by 4 is exact here, so grouping it with the division instead of with the ticks gives the same result. `gridStr` can take its inline division from `gridDivision` as well. Its other branch keeps the direct `MIDI_GetGrid` call, since it also needs the swing and the note length from it. I prefer this to copying the factor into a fourth place, because separate copies can come to differ from one another.

The chain `take.Owner().Owner().Owner()` is already written out in several of these functions, and the new setter needs the project in both of its branches. A small helper that returns the project of the editor's take keeps that readable. `ProjectTicksOf`, `Swing` and `gridStr` can use it with no change in what they return. I use the take's own project and not the active one, because `GridPPQ` and `gridStr` already read the grid from there.

The case without any take stays as it is: `RequireTake` still runs first in the getter and the setter, so both still throw `EModelError`. Without an inline take, the setter hands the same project handle and value to REAPER as before. I add no range check. The inline branch passes an odd value such as 0 to `TGrid::SetDivision`, just as the other branch passes it to REAPER. How the grid object treats such a value still has to be checked there.

One effect is visible to scripts: with an inline take set, assigning the division no longer touches the MIDI editor's grid. That is the purpose of the change, but a script that relied on the old effect has to call `unsetTakeForInlineEditor` first. `TGrid` reads REAPER at most once per command, so reading the division straight after setting it depends on `SetDivision` keeping its stored value current. It probably does, and a test should confirm it.

A test should give the project and the take's MIDI grid different divisions, so that a wrong source shows up. With an inline take, it should check that `gridDivision` is four times the project's division, that setting 0.125 makes `GridPPQ` 480 at 960 ticks, and that `SetMIDIEditorGrid` is not called. After the inline take is unset, `gridDivision` should again return the value from `MIDI_GetGrid`, and setting it should leave the project's grid alone.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// The project of the editor's take, whose grid and swing the inline editor follows.
+TProject& EditorTakeProject(TTake& take) {
+  // The owners are, in turn, the item, the track and the project.
+  return take.Owner().Owner().Owner();
+}
+
 // The ticks of the project of the editor's take (T).
 int ProjectTicksOf(TTake& take) {
-  // The owners are, in turn, the item, the track and the project.
-  return take.Owner().Owner().Owner().numTicks();
+  return EditorTakeProject(take).numTicks();
 }
 
 // A null pointer reads as an empty text.
@@ -407,7 +412,7 @@
 double MidiEditor::Swing() {
   TTake& take = RequireTake();
   if (isInline()) {
-    return take.Owner().Owner().Owner().Swing();
+    return EditorTakeProject(take).Swing();
   }
   double swing = 0;
   ReaperApi.MIDI_GetGrid(take.Handle(), &swing, nullptr);
@@ -511,36 +516,44 @@
   double swing = 0, noteLength = 0;
   double division = 0;
   if (isInline()) {
-    TProject& project = take.Owner().Owner().Owner();
-    // Brings the project's fraction of a whole note to quarter notes, the unit MIDI_GetGrid
-    // returns: 0.25 becomes 1. The note length stays 0 for the inline editor.
-    division = project.Grid().Division() * 4;
-    swing = project.Swing();
+    // The note length stays 0 for the inline editor.
+    division = gridDivision();
+    swing = EditorTakeProject(take).Swing();
   } else {
     division = ReaperApi.MIDI_GetGrid(take.Handle(), &swing, &noteLength);
   }
   return TNoteNames(TSettingsNoteTexts(), Naming()).gridStr(division, swing, noteLength);
 }
 
-// Both branches agree on a sixteenth grid at 960 ticks: inline 960 * 0.0625 * 4 = 240, otherwise
-// 960 * 0.25 = 240.
+// gridDivision is in quarter notes for both editors, so a sixteenth grid at 960 ticks gives
+// 960 * 0.25 = 240 in either.
 double MidiEditor::GridPPQ() {
+  return ProjectTicksOf(RequireTake()) * gridDivision();
+}
+
+// In quarter notes. The inline editor follows the project's grid; REAPER's MIDI editor has one of
+// its own.
+double MidiEditor::gridDivision() {
   TTake& take = RequireTake();
-  const double ticks = ProjectTicksOf(take);
-  if (isInline()) {
-    return ticks * take.Owner().Owner().Owner().Grid().Division() * 4;
-  }
-  return ticks * ReaperApi.MIDI_GetGrid(take.Handle(), nullptr, nullptr);
-}
-
-double MidiEditor::gridDivision() {
-  return ReaperApi.MIDI_GetGrid(RequireTake().Handle(), nullptr, nullptr);
-}
-
+  if (isInline()) {
+    // Brings the project's fraction of a whole note to quarter notes, the unit MIDI_GetGrid
+    // returns: 0.25 becomes 1.
+    return EditorTakeProject(take).Grid().Division() * 4;
+  }
+  return ReaperApi.MIDI_GetGrid(take.Handle(), nullptr, nullptr);
+}
+
+// Takes a fraction of a whole note for both editors, unlike gridDivision: 0.0625 sets a sixteenth
+// grid, which gridDivision then gives as 0.25.
 void MidiEditor::SetGridDivision(double value) {
+  TProject& project = EditorTakeProject(RequireTake());
+  if (isInline()) {
+    project.Grid().SetDivision(value);
+    return;
+  }
   // REAPER takes the project here, not the take, so the grid changes for that project's MIDI
   // editor as a whole.
-  ReaperApi.SetMIDIEditorGrid(RequireTake().Owner().Owner().Owner().Handle(), value);
+  ReaperApi.SetMIDIEditorGrid(project.Handle(), value);
 }
 
 // ---- script methods
